Rewarded preloading goes wrong when events come early or overlap. If the preload buffer already holds an ad when the controller hooks the manager's events, that ad goes unnoticed and requests stay on the mediation fallback. If another ad opens within half a second of a preloaded ad closing, the resume-ad permission comes back while that ad is marked as showing. A preloaded request that opens nothing also overwrites the placement and showing state of an ad already on screen. Make these states follow the buffer and the ad on screen. An ordinary single show must keep its timing.

The controller decides between the preload buffer and the mediation fallback with isRewardedPreloadLoaded, and inside SetUpRewarded the flag is set only by the OnActOnAdPreloaded handler. That works if the handler is attached before the first ad arrives. Nothing in SetUpRewarded ensures that order, because the hooks are attached whenever the start-up gets there, and the buffer is not consulted at that moment.

RewardedPreloadAutoManager starts its preloading once the ad network SDK is ready, and this is a different SDK from the mediation one. The two start-ups are therefore probably independent, and the buffer can fill first. The manager keeps three ads, so once it is full it probably raises no further preload event until one is taken out. ShowRewardedAd takes one out only when the flag is set, so the controller can stay on the fallback for the whole session while three ready ads wait.

As an example, take three ads that arrive before the hooks are attached. Under the present code the flag remains false after SetUpRewarded, and ShowRewardedAd("shop") goes to ShowRewardedAdMAX. When IsAdAvailable is read once at hook time, the flag becomes true there, and the same request goes to RewardedPreloadAutoManager->ShowAd. With an empty buffer at hook time the flag is left alone, and the first event sets it as it does today.

I prefer reading the buffer once during the hooking to testing it on every request. The flag deliberately means that a preload has arrived, and from then on both the readiness answer and the show go to the buffer. A check at hook time only fills in an event that may have been missed, so the meaning of the flag does not change. The read belongs inside the hooksSet_ block, where the manager is already known to exist.

The second problem is in RestoreResumeAdsLater. It waits half a second and then sets Helper::IsPermissionShowAOA to true without looking at anything else. ShowRewardedAd turns that permission off for the next ad, but a routine started by the previous close is still running and knows nothing about it.

Suppose ad A closes at 0 seconds, ad B opens at 0.2 and B closes at 30.2. Today the routine from A wakes at 0.5 and turns the permission on, so B plays for almost thirty seconds without the protection that ShowRewardedAd set up for it. With the new routine, the wake-up at 0.5 finds isAdsShowing true and waits. The close of B then starts a fresh half second, and the permission returns at 30.7.

Simply giving up when isAdsShowing is true would be shorter, but I do not trust it. The ad that opened in between might be an interstitial or a mediation ad, and I would have to check whether its dismissal turns the permission back on. If it does not, the permission would stay off. Waiting until the flag clears and then waiting another half second brings it back in both cases, provided that the other ad's dismissal clears isAdsShowing, as it probably does.

There should also be only one restore pending. Without that, a very short second ad could close before the first routine wakes, and that older routine would cut the second ad's half second short. The close handler can keep the last RoutineHandle and stop that routine before it starts a new one. The class has no field for the handle, so I keep it in a shared_ptr captured by the handler. A plain value in a mutable lambda would depend on whether the event copies its handlers when it is raised. A handle stays harmless after its routine has ended, so stopping a finished one is safe.

The waiting loop relies on isAdsShowing, so ShowRewardedAd has to treat the flag carefully. At present it assigns the result of ShowAd directly, which means that a request that finds the buffer empty writes false even if another ad is playing. It also writes placementShow first, so the reward of the playing ad would be reported under the placement of the request that failed. Both fields should change only when a preloaded ad really opens. The SDK's callbacks arrive later and not inside the call, so setting them after ShowAd returns is early enough.

The permission itself is already handled correctly on that failing path: it is switched off before the attempt and goes back to its earlier value if nothing opens. I keep that order. If the earlier value is false because a restore is still pending, the pending routine turns it on later. On the fallback path placementShow is still written before ShowRewardedAdMAX runs, so mediation shows keep their placement as today.

The remaining weak point is any handler that clears isAdsShowing while an ad is still on screen, because the restore would then take the screen to be free. I leave that alone, since a flag that stays true by mistake would hold back the permission for much longer. I also stay with WaitSeconds for the delay, so a single show follows the same clock and the same half second as now. The condition goes into a named WaitWhile local, because the routine header requires that for waits that own a predicate.

Tests should pin down the hook-time case with a filled and with an empty buffer. For the permission, one test should close a single ad and expect it back after half a second, and another should open a second ad at 0.2 seconds and check that it stays off at 0.5 and returns half a second after the second close. A last test should make a request against an empty buffer while an ad plays, and check that isAdsShowing and placementShow still describe that ad. The comment at the top of the file has to mention the hook-time check and the restarted delay.

@@ -1,12 +1,15 @@
 /*
  * Serves rewarded videos from a preload buffer and falls back to the mediation SDK's rewarded unit
  * until the buffer has delivered once. The base controller's start-up reaches SetUpRewarded, which
- * hooks the preload manager's events and wires the fallback unit. The first preload event sets
- * isRewardedPreloadLoaded, and from then on both the readiness answer and the show go to the
- * buffer. Closing a preloaded ad grants the reward and brings the resume-ad permission back after
- * a short delay.
+ * hooks the preload manager's events and wires the fallback unit. An ad that is already in the
+ * buffer at that moment, or else the first preload event, sets isRewardedPreloadLoaded, and from
+ * then on both the readiness answer and the show go to the buffer. Closing a preloaded ad grants
+ * the reward and brings the resume-ad permission back after a short delay, which starts over when
+ * another ad opens in the meantime.
  */
 #include "services/ads/MaxMediationAndRVPreloading.h"
+
+#include <memory>
 
 #include "core/utilities/Helper.h"
 #include "engine/core/Log.h"
@@ -46,6 +49,12 @@
     if (RewardedPreloadAutoManager && !hooksSet_) {
         hooksSet_ = true;
         engine::Ref<MaxMediationAndRVPreloading> self = this;
+        // The restore of the resume-ad permission that was started last, so that a new close can
+        // replace it.
+        auto restoring = std::make_shared<engine::RoutineHandle>();
+        // The manager starts preloading by itself, so its first ad may have arrived before these
+        // hooks. That event is gone, and a full buffer may raise no other until an ad is taken out.
+        if (RewardedPreloadAutoManager->IsAdAvailable()) isRewardedPreloadLoaded = true;
         RewardedPreloadAutoManager->OnActOnAdPreloaded.Add([self] {
             if (self) self->isRewardedPreloadLoaded = true;
         });
@@ -56,15 +65,17 @@
             // show.
             self->LoadRewardedAdMAX();
         });
-        RewardedPreloadAutoManager->OnAdRVClose.Add([self] {
+        RewardedPreloadAutoManager->OnAdRVClose.Add([self, restoring] {
             if (!self) return;
             self->isAdsShowing = false;
             // A preloaded ad grants its reward when it closes, once.
             if (AdManager* m = AdManager::Instance()) m->RaiseGetReward();
             PelicanAdManager::ResetCappingTimeAds();
             // ShowRewardedAd turned the resume-ad permission off. Restoring it half a second later
-            // keeps it off for a return-to-app event that arrives right after the close.
-            self->StartCoroutine(self->RestoreResumeAdsLater());
+            // keeps it off for a return-to-app event that arrives right after the close. A restore
+            // still pending from an earlier close would cut that time short, so it is stopped.
+            if (*restoring) self->StopCoroutine(*restoring);
+            *restoring = self->StartCoroutine(self->RestoreResumeAdsLater());
         });
         RewardedPreloadAutoManager->OnActionRV.Add([self](const engine::sdk::AdNetworkSdk::Reward&) {
             if (!self) return;
@@ -79,20 +90,35 @@
 
 engine::Routine MaxMediationAndRVPreloading::RestoreResumeAdsLater() {
     engine::WaitSeconds wait(0.5f);
+    engine::WaitWhile adOnScreen([this] { return isAdsShowing; });
     co_await wait;
+    // Another ad may have opened during the wait, and the permission must stay off while it plays.
+    // Waiting for its end, instead of giving up, brings the permission back even if that ad's own
+    // dismissal does not.
+    while (isAdsShowing) {
+        co_await adOnScreen;
+        co_await wait;
+    }
     Helper::IsPermissionShowAOA = true;
 }
 
 void MaxMediationAndRVPreloading::ShowRewardedAd(const std::string& placeId) {
-    placementShow = placeId;
     if (!isRewardedPreloadLoaded) {
+        placementShow = placeId;
         ShowRewardedAdMAX(placeId);
         return;
     }
     bool before = Helper::IsPermissionShowAOA;
     Helper::IsPermissionShowAOA = false;  // no resume ad while it plays
-    isAdsShowing = RewardedPreloadAutoManager && RewardedPreloadAutoManager->ShowAd(placeId);
-    if (!isAdsShowing) Helper::IsPermissionShowAOA = before;  // nothing shows: leave the flag as it was
+    if (!RewardedPreloadAutoManager || !RewardedPreloadAutoManager->ShowAd(placeId)) {
+        // Nothing opens: leave the permission as it was. isAdsShowing and placementShow stay
+        // untouched too, because they may describe an ad that is still on screen.
+        Helper::IsPermissionShowAOA = before;
+        return;
+    }
+    // The ad's callbacks arrive later, so they already find these values.
+    placementShow = placeId;
+    isAdsShowing = true;
 }
 
 bool MaxMediationAndRVPreloading::CanShowResumeAd() {
